TensorFlow graphs that use LogicalAnd, LogicalOr or LogicalNot are not matched to the built-in logical operations, because the importer knows only underscore spellings of these names. Import them as built-ins, ahead of any caller-registered type of the same name, and keep accepting the old spellings.

The table is keyed by the exact TensorFlow operation name, and a std::map of strings finds a key only when every character agrees. The logical entries are spelled "Logical_and", "Logical_not" and "Logical_or", which resemble the Python functions such as tf.logical_and. The operations that TensorFlow registers, and therefore writes into the op field of a GraphDef node, are LogicalAnd, LogicalNot and LogicalOr. The converters for these operations are already wired up, but real graphs do not reach them.

I want to add the registered names as keys of their own, pointing at the same converters as the underscore keys. The table already does this for "Add" and "AddV2", which share Binary<VTL_OP_ADD>. Renaming the existing keys would be shorter, but a hand-written graph or a test that uses "Logical_and" would stop importing. Normalising names before the search would loosen the match for unrelated operations too. Xor gets no new key, because TensorFlow registers no logical xor operation: its Python function builds the result from the other three.

For a node whose op is "LogicalAnd", a search of the table finds nothing today; with the new key it yields Binary<VTL_OP_AND>, the same converter that "Logical_and" gives. Likewise "LogicalNot" goes from no entry to Unary<VTL_OP_NOT>, which matters because it takes one input while the other two take two. One effect is visible to callers: the importer searches this table before the caller-registered types, so a type registered as "LogicalAnd" to work around the gap gives way to the built-in operation.

A test should check that each registered name maps to the same function pointer as its underscore counterpart, and that the underscore names are still present. A test that imports a whole graph needs care with its inputs, because FromTfDataType accepts only float, int32 and half, so a boolean Placeholder would be refused. Feeding LogicalAnd from Greater and Less nodes is closer to real use, though the data type those comparisons produce still has to be checked.

@@ -57,6 +57,10 @@
       {"Acos", Unary<VTL_OP_ACOS>},
       {"Add", Binary<VTL_OP_ADD>},
       {"AddV2", Binary<VTL_OP_ADD>},
+      // GraphDef nodes carry the registered names "LogicalAnd", "LogicalNot" and "LogicalOr". The
+      // underscore spellings resemble the Python functions (tf.logical_and) and stay accepted.
+      // TensorFlow registers no logical xor: its Python function composes the other three.
+      {"LogicalAnd", Binary<VTL_OP_AND>},
       {"Logical_and", Binary<VTL_OP_AND>},
       {"ArgMax", Reduce<VTL_OP_REDUCE_ARGMAX>},
       {"ArgMin", Reduce<VTL_OP_REDUCE_ARGMIN>},
@@ -94,7 +98,10 @@
       {"Min", Reduce<VTL_OP_REDUCE_MIN>},
       {"MirrorPad", Run<&I::ConvertPad>},
       {"Mul", Binary<VTL_OP_MUL>},
+      // Both spellings of each, as for "LogicalAnd" above.
+      {"LogicalNot", Unary<VTL_OP_NOT>},
       {"Logical_not", Unary<VTL_OP_NOT>},
+      {"LogicalOr", Binary<VTL_OP_OR>},
       {"Logical_or", Binary<VTL_OP_OR>},
       {"Neg", Unary<VTL_OP_NEG>},
       {"Pack", Run<&I::ConvertPack>},
